The demo tool accepts nothing but an optional PROGRAM, and it takes two decisions the caller cannot veto. When the demo cannot be set up, or the build has a real service, it runs the program against the configured hosts. It also opens a desktop browser for addresses the program hands out. Add `--require-demo`, which runs nothing and exits with 125 in those cases, `--no-browser`, which only prints the addresses during the demo, `--help`, and `--` for program names starting with a dash. Plain invocations keep working. A setup that fails part way should also leave no temporary directory behind.

Today `main` knows one shape of command line: no argument, or one argument that is the program. With `argc == 2`, whatever stands in `argv[1]` becomes the path, so `--help` is treated as a program to run. With `argc > 2` the tool prints `usage: %s [PROGRAM]` and returns 2. The caller therefore has no way to influence what the demo does.

That matters because of the fallback. `run_demo` has five points where setup can fail: the signal descriptor, the browser relay, the pipe, the fork and the keeper's first status line. Each prints a line and then calls `run_in_place(program)`. `main` does the same, without a line, when `demo_applies()` is false. For somebody trying the program by hand this is friendly, but a script that wants the demo ends up with a program talking to the configured hosts, and the exit status it gets back is the program's own.

The browser is the second decision taken on the caller's behalf. `relay_to_browser` opens the address whenever `has_desktop_session()` is true, and prints it without opening only when there is no session. On a developer's desktop, an unattended run can therefore open browser tabs. The printing branch already shows that the demo can do without a browser, so what is missing is a way to ask for that.

I want a small `Options` struct filled by `parse_options`, which returns `std::expected<Options, std::string>` as the other fallible functions around here do. I considered environment variables instead, but the program receives an environment derived from this process, so the demo's settings would probably travel into it for no reason. Flags also document themselves through `--help`. A loop over four fixed words does not justify `getopt_long`.

The parser takes the first argument that does not start with a dash as the program, and a second one is an error. After `--`, every argument is positional. This is the one compatibility point: a program whose path really starts with a dash used to be accepted bare and now needs `--` or a leading `./`. I accept that, because otherwise a mistyped option would silently be taken for a program, which is the confusion `--help` suffers from now.

For the fallback, I could test `require_demo` at every failure point, but that repeats the same condition five times and is easy to forget at a sixth. Instead, I split the function. `run_in_world` does the setup and returns `std::expected<int, NoDemo>`: the exit status of the run, or the reason there is no demo. `run_demo` then decides in one place whether that reason leads to `run_in_place` or to the end of the tool.

The split also mends a leak. The world failure branch calls `relay.reset()` with the remark that exec runs no destructors, and the relay's directory has to go before the exec. The pipe and fork failures come after the relay has been created as well, yet they go straight to `run_in_place` without that reset, so a successful exec leaves the directory in `/tmp`. Once every failure is a return from `run_in_world`, the relay is destroyed before `run_demo` acts on the error. The explicit reset and the `std::optional` that made it possible are then unnecessary.

The wording of the existing lines should stay, since somebody may search the output for it. Four failures end with "running against the configured hosts", while the world failure ends with "Tessaryn runs against the configured hosts instead". `NoDemo` therefore carries a `fallback` text next to `reason`, with the common wording as its default. `run_demo` joins the two with a semicolon and a space, which gives the same sentences as now.

Take a keeper that reports `no user namespaces` followed by a newline. The present code prints "no private network for the demo service here (no user namespaces); Tessaryn runs against the configured hosts instead" and starts the program. Without options the new code prints the same text and also starts it. With `--require-demo`, the line ends in "(no user namespaces); nothing runs, as --require-demo asks", and the tool returns 125.

I choose 125 because 2 already means a usage error here and the tool otherwise passes on the program's own status. Several command wrappers use 125 for a failure of the wrapper itself. A program could still exit with 125, so the status is a convention and not proof, but the printed line removes the doubt. A build with a real service follows the same rule: `main` gives the reason that the build has a service of its own, and without the option it still starts the program without printing anything first.

`--no-browser` becomes a parameter of `relay_to_browser`, checked before the desktop session, so the address is printed even when a display exists. The refusal of lines that are no web address is not affected. The option governs the demo only. If the tool falls back, the program runs directly and the relay plays no part, so the help text says "in the demo". Someone who wants neither a browser nor the real hosts combines it with `--require-demo`.

On the command line, `tessaryn-demo --require-demo ./tessaryn` has `argc` equal to 3, so today it gives the usage line and status 2. With the parser it yields `program` set to `./tessaryn` and `require_demo` set to true. Two plain programs, `a b`, still return 2, but the message now also says "more than one PROGRAM: b" above a usage line that mentions options. `--help` prints to standard output and returns 0, provided the rest of the line parses.

Inside the keeper little changes. `keep_world` takes the options in place of the bare program path and passes `options.program` to `start_child`. The options outlive the fork because the child has its own copy of the memory and leaves through `_exit`. The comment at the head of the file has to mention the options too, since it now states the fallback and the browser hand-over as if they always happened.

A test should pin down the parser's outcomes first: no arguments, one program, each option before and after the program, `--` followed by a name with a dash, an unknown option and two programs. It should then run the tool where user namespaces are refused, expecting 125 and no started program with `--require-demo`, and the familiar line plus the program's own status without it. The directory leak is harder to provoke, but a low descriptor limit that makes `pipe2` fail after the relay exists would probably do it.

@@ -1,5 +1,6 @@
-// tessaryn-demo [PROGRAM]: runs Tessaryn (PROGRAM, by default the one built beside this tool)
-// against a local demo service when the build's service exists nowhere (see demo_service.h).
+// tessaryn-demo [OPTION]... [PROGRAM]: runs Tessaryn (PROGRAM, by default the one built beside
+// this tool) against a local demo service when the build's service exists nowhere (see
+// demo_service.h). --help names the options.
 //
 // The demo forks a keeper that enters a private world (stand_in/world.h): the service's host
 // names resolve to the keeper's HTTPS site, whose certificate authority is made for the run and
@@ -10,7 +11,8 @@
 //
 // Where the world cannot be made (no user namespaces for an ordinary user, say), one line says
 // so and the program runs here against the configured hosts. A build for a real deployment runs
-// the program directly.
+// the program directly. With --require-demo neither happens: the tool says why and runs nothing.
+// With --no-browser the demo prints the addresses meant for the browser and opens none.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -21,8 +23,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -48,6 +50,67 @@
 namespace {
 
 constexpr std::string_view ok_line = "ok\n";
+
+// The exit status when --require-demo is given and there is no demo.
+constexpr int no_demo_status = 125;
+
+struct Options {
+    std::filesystem::path program = TESSARYN_BINARY;
+    bool help = false;
+    bool require_demo = false;  // without a demo, run nothing
+    bool open_browser = true;   // false: the demo only prints the addresses
+};
+
+// Why there is no demo, and how the line about it goes on when the program runs all the same.
+struct NoDemo {
+    std::string reason;
+    std::string_view fallback = "running against the configured hosts";
+};
+
+void print_usage(std::FILE* out, const char* tool) {
+    std::fprintf(out, "usage: %s [OPTION]... [PROGRAM]\n", tool);
+}
+
+void print_help(const char* tool) {
+    print_usage(stdout, tool);
+    std::fprintf(stdout,
+                 "Runs PROGRAM (by default %s) against a local demo service.\n"
+                 "\n"
+                 "  --require-demo  when there is no demo, run nothing and end with status %d\n"
+                 "                  instead of running against the configured hosts\n"
+                 "  --no-browser    in the demo, print addresses meant for the browser, open none\n"
+                 "  --help          print this text and end\n"
+                 "  --              end the options, for a PROGRAM whose name starts with \"-\"\n",
+                 TESSARYN_BINARY, no_demo_status);
+}
+
+// Reads the command line, or says which argument it does not take.
+std::expected<Options, std::string> parse_options(int argc, char** argv) {
+    Options options;
+    bool options_ended = false;
+    bool program_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (options_ended || !argument.starts_with('-')) {
+            if (program_given) {
+                return std::unexpected("more than one PROGRAM: " + std::string(argument));
+            }
+            options.program = argument;
+            program_given = true;
+        } else if (argument == "--") {
+            options_ended = true;
+        } else if (argument == "--help") {
+            options.help = true;
+        } else if (argument == "--require-demo") {
+            options.require_demo = true;
+        } else if (argument == "--no-browser") {
+            options.open_browser = false;
+        } else {
+            return std::unexpected("unknown option: " + std::string(argument));
+        }
+    }
+    return options;
+}
 
 void say(const std::string& line) {
     static std::mutex lock;
@@ -116,9 +179,8 @@
 
 // The keeper, in a child process: the world, the site, the program; ends with the program.
 // `status` hears "ok" once the program starts, or why the world could not be made.
-int keep_world(const std::filesystem::path& program,
-               const std::filesystem::path& launcher_directory, const UniqueFd& status,
-               int signals) {
+int keep_world(const Options& options, const std::filesystem::path& launcher_directory,
+               const UniqueFd& status, int signals) {
     auto world = stand_in::enter_private_world({.host_names = demo_hosts()});
     if (!world) {
         return refuse(status, world.error());
@@ -138,7 +200,8 @@
             stand_in::remove_world_files(*world);
             return refuse(status, started.error());
         }
-        auto child = start_child({program, environment_inside(launcher_directory), SIGTERM});
+        auto child =
+            start_child({options.program, environment_inside(launcher_directory), SIGTERM});
         if (!child) {
             stand_in::remove_world_files(*world);
             return refuse(status, child.error());
@@ -179,10 +242,12 @@
     return (wayland != nullptr && *wayland != '\0') || (x11 != nullptr && *x11 != '\0');
 }
 
-void relay_to_browser(BrowserRelay& relay) {
+void relay_to_browser(BrowserRelay& relay, bool open_browser) {
     relay.take_arrived(
-        [](const std::string& address) {
-            if (has_desktop_session()) {
+        [open_browser](const std::string& address) {
+            if (!open_browser) {
+                say("address for the browser: " + address);
+            } else if (has_desktop_session()) {
                 say("opening in the desktop's browser: " + address);
                 open_in_desktop_browser(address);
             } else {
@@ -195,23 +260,20 @@
         });
 }
 
-int run_demo(const std::filesystem::path& program) {
+// The program's exit status after a run in the demo's world, or why there is no demo. Returning
+// removes the relay's directory, which an exec from in here would leave behind.
+std::expected<int, NoDemo> run_in_world(const Options& options) {
     auto signals = take_ending_signals();
     if (!signals) {
-        say(signals.error() + "; running against the configured hosts");
-        return run_in_place(program);
-    }
-    auto made_relay = BrowserRelay::create();
-    if (!made_relay) {
-        say(made_relay.error() + "; running against the configured hosts");
-        return run_in_place(program);
-    }
-    std::optional<BrowserRelay> relay(std::move(*made_relay));
+        return std::unexpected(NoDemo{signals.error()});
+    }
+    auto relay = BrowserRelay::create();
+    if (!relay) {
+        return std::unexpected(NoDemo{relay.error()});
+    }
     int status_pipe[2];
     if (pipe2(status_pipe, O_CLOEXEC) != 0) {
-        say(std::string("cannot make a pipe: ") + std::strerror(errno) +
-            "; running against the configured hosts");
-        return run_in_place(program);
+        return std::unexpected(NoDemo{std::string("cannot make a pipe: ") + std::strerror(errno)});
     }
     UniqueFd status_reader(status_pipe[0]);
     UniqueFd status_writer(status_pipe[1]);
@@ -227,29 +289,45 @@
             _exit(128 + SIGTERM);
         }
         const int code =
-            keep_world(program, relay->launcher_directory(), status_writer, signals->get());
+            keep_world(options, relay->launcher_directory(), status_writer, signals->get());
         std::fflush(nullptr);
         _exit(code);
     }
     status_writer.reset();
     if (keeper < 0) {
-        say(std::string("cannot start the demo's keeper: ") + std::strerror(errno) +
-            "; running against the configured hosts");
-        return run_in_place(program);
+        return std::unexpected(
+            NoDemo{std::string("cannot start the demo's keeper: ") + std::strerror(errno)});
     }
     const std::string first_line = read_status_line(status_reader);
     if (first_line != ok_line) {
         int ignored = 0;
         waitpid(keeper, &ignored, 0);
-        say("no private network for the demo service here (" +
-            first_line.substr(0, first_line.size() - 1) +
-            "); Tessaryn runs against the configured hosts instead");
-        relay.reset();  // its directory goes now: exec runs no destructors
-        return run_in_place(program);
-    }
-    const int code = exit_code(
-        supervise(keeper, signals->get(), relay->descriptor(), [&] { relay_to_browser(*relay); }));
-    return code;
+        return std::unexpected(NoDemo{"no private network for the demo service here (" +
+                                          first_line.substr(0, first_line.size() - 1) + ")",
+                                      "Tessaryn runs against the configured hosts instead"});
+    }
+    return exit_code(supervise(keeper, signals->get(), relay->descriptor(),
+                               [&] { relay_to_browser(*relay, options.open_browser); }));
+}
+
+// The end of a run that --require-demo keeps from the configured hosts.
+int end_without_demo(const std::string& reason) {
+    say(reason + "; nothing runs, as --require-demo asks");
+    return no_demo_status;
+}
+
+// Runs the demo; where there is none, the options decide whether the program runs at all.
+int run_demo(const Options& options) {
+    const auto code = run_in_world(options);
+    if (code) {
+        return *code;
+    }
+    const NoDemo& why = code.error();
+    if (options.require_demo) {
+        return end_without_demo(why.reason);
+    }
+    say(why.reason + "; " + std::string(why.fallback));
+    return run_in_place(options.program);
 }
 
 }  // namespace
@@ -257,13 +335,20 @@
 }  // namespace tessaryn::demo
 
 int main(int argc, char** argv) {
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: %s [PROGRAM]\n", argv[0]);
+    const auto options = tessaryn::demo::parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], options.error().c_str());
+        tessaryn::demo::print_usage(stderr, argv[0]);
         return 2;
     }
-    const std::filesystem::path program = argc == 2 ? argv[1] : TESSARYN_BINARY;
+    if (options->help) {
+        tessaryn::demo::print_help(argv[0]);
+        return 0;
+    }
     if (!tessaryn::demo::demo_applies()) {
-        return tessaryn::demo::run_in_place(program);
-    }
-    return tessaryn::demo::run_demo(program);
-}
+        return options->require_demo
+                   ? tessaryn::demo::end_without_demo("this build has a service of its own")
+                   : tessaryn::demo::run_in_place(options->program);
+    }
+    return tessaryn::demo::run_demo(*options);
+}
